The line fuzzer hardly exercises what LineBuilder keeps between records. Level, process id and thread id are each drawn over their full range, so two records in a row rarely share them, and a stale " level [pid:tid] {" run could go unnoticed. Records whose text length is already known are not tried, nor are lines built into a caller's buffer. Please cover these cases: consecutive records that differ in a single fixed field, known text lengths, and caller buffers including writes past their capacity. Also verify that a new builder formats the date only when the second changes. Existing inputs should still draw the same records.

The target draws a record, composes the expected line with Reference, and compares it with one Build from a fresh LineBuilder and one from the long-lived reused builder. That is a good check of the layout, but a weak check of the state the builder carries. LineBuilder keeps two things between records: the date, which is formatted again only when the second changes, and the run " level [pid:tid] {", which is rebuilt only when one of its three fields changes.

The date gets some attention, because half of the draws for r.seconds land in a window of four values starting at 1405062245. The head gets almost none. r.level, r.process_id and r.thread_id each come from a full-range ConsumeIntegral, so from one record to the next they usually all change together. Suppose the builder compared only the level and the process id and forgot the thread id. The other two fields would nearly always differ as well, the head would be rebuilt for that reason, and the line would still be right.

Two more paths are missing. The record is value-initialized and text_length is not set, so it stays at kUnknownLength, although the builder may copy a text of known length without scanning it. The lines are also built only through Build, which uses the builder's own buffer, whereas BuildInto takes a caller's buffer with room for kLineCapacity units. An overrun there is not looked for.

I could draw flags that decide which fields to carry over from the previous record. I prefer a fixed walk after the draws. The texts can use up the input, and an exhausted FuzzedDataProvider returns the lowest value of the range, so drawn choices would collapse to the same one just when the texts are long. A fixed walk covers each kept field for each record drawn. It also consumes no input, so an existing corpus still produces the same records.

The walk has seven steps on one record. Step 0 leaves it as drawn, which preserves today's comparison for both builders. Step 1 sets text_length to text.size(), which must not alter the line. The later steps change the seconds, the microseconds, the level, the process id and the thread id, one at a time, and keep the earlier changes. The expected line is composed again at each step, so Reference remains the only authority on the layout.

The way each field changes matters at the limits. Adding 1 to r.seconds would overflow for the largest int64_t, and the same holds for r.level, so I flip the lowest bit instead. That is always defined, always gives a different value, and always moves to a neighbouring number. The microseconds have to stay within 0 to 999999, so I take 999999 minus the value; it always differs from the original because 999999 is odd. The known length is safe to state because Text replaces a zero unit by a line feed, so text.size() matches what a scan for the terminator finds.

Take a record with seconds 1405062245, microseconds 5, level 7, process id 16 and thread id 32. The present lines build it once per builder, with an unknown text length, and move on. With the walk, the seconds become 1405062244, the microseconds 999994, the level 6, the process id 17 and the thread id 33, in that order. A builder that ignored the thread id would reuse the head for thread 32 in the last step, differ from the expected line, and abort.

The date count can be pinned exactly on the fresh builder, since its history is known: one format for its first line and one more when the seconds change, so 1 in steps 0 and 1, and 2 from then on. This catches a builder that gives correct lines but formats the date every time, which comparing lines cannot show. It also helps for times outside the convertible range, where both dates are probably written from zeros and look alike. I leave the count of the reused builder alone, because it depends on earlier inputs.

For the caller's buffer, I allocate 16 units beyond kLineCapacity, fill everything with a guard value, and require the extra units to be untouched. Units between the end of the line and the capacity are not checked, because the builder is free to use that room. Building each step through Build and then BuildInto also repeats an identical record, so both kept parts are reused at least once per step. The price is 28 builds per record instead of 2, which lowers throughput for long texts; I accept that, as a line never exceeds 4095 units.

@@ -1,6 +1,8 @@
 // The log file's line layout against a reference composition, for records
-// of any field values and text lengths, and the date cache: a builder that
-// saw other seconds before gives the same line as a new one.
+// of any field values and text lengths, and what the builder keeps between
+// lines: one that saw other records before gives the same line as a new
+// one, also when a single field changed, when the text's length is known
+// and when the caller gives the buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,16 +43,48 @@
   return s;
 }
 
+// Builds `r` into the builder's own buffer and then into a caller's. Both
+// lines must be `want`, and nothing may be written behind kLineCapacity.
+void Check(pvx::log::LineBuilder& builder, const pvx::log::LogRecord& r,
+           const std::u16string& want) {
+  constexpr char16_t kGuard = 0xA5A5;
+  size_t n = 0;
+  const char16_t* line = builder.Build(r, &n);
+  if (std::u16string(line, n) != want) abort();
+  std::u16string out(pvx::log::kLineCapacity + 16, kGuard);
+  n = builder.BuildInto(r, out.data());
+  if (out.compare(0, n, want) != 0) abort();
+  if (out.find_first_not_of(kGuard, pvx::log::kLineCapacity) != std::u16string::npos) abort();
+}
+
+// Step 0 leaves the record as drawn; each later step changes one field and
+// keeps the others, so that a stale date or head shows in the line.
+constexpr int kSteps = 7;
+
+void ChangeOneField(int step, size_t text_length, pvx::log::LogRecord* r) {
+  switch (step) {
+    case 1: r->text_length = text_length; break;  // the line stays the same
+    case 2: r->seconds ^= 1; break;
+    case 3: r->microseconds = 999999 - r->microseconds; break;
+    case 4: r->level ^= 1; break;
+    case 5: r->process_id ^= 1; break;
+    case 6: r->thread_id ^= 1; break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  static auto* reused = new pvx::log::LineBuilder;  // keeps its date between inputs
+  static auto* reused = new pvx::log::LineBuilder;  // keeps its date and head between inputs
   for (int k = 0; k < 3 && in.remaining_bytes() > 0; ++k) {
     pvx::log::LogRecord r{};
     r.seconds = in.ConsumeBool() ? in.ConsumeIntegral<int64_t>()
                                  : 1405062245 + in.ConsumeIntegralInRange<int64_t>(0, 3);
     r.microseconds = in.ConsumeIntegralInRange<uint32_t>(0, 999999);
+    // These three hardly ever repeat from record to record; the steps below
+    // change them one at a time.
     r.level = in.ConsumeIntegral<int32_t>();
     r.process_id = in.ConsumeIntegral<uint32_t>();
     r.thread_id = in.ConsumeIntegral<uint32_t>();
@@ -63,13 +97,17 @@
     }
     r.tag = in.ConsumeBool() ? tag.c_str() : nullptr;
     r.text = text.c_str();
-    std::u16string want = Reference(r);
     auto fresh = std::make_unique<pvx::log::LineBuilder>();
-    size_t n1 = 0, n2 = 0;
-    const char16_t* l1 = fresh->Build(r, &n1);
-    if (std::u16string(l1, n1) != want) abort();
-    const char16_t* l2 = reused->Build(r, &n2);
-    if (std::u16string(l2, n2) != want) abort();
+    uint32_t formats = 1;  // the first line always formats its date
+    for (int step = 0; step < kSteps; ++step) {
+      int64_t previous = r.seconds;
+      ChangeOneField(step, text.size(), &r);
+      if (r.seconds != previous) ++formats;
+      std::u16string want = Reference(r);
+      Check(*fresh, r, want);
+      if (fresh->date_formats() != formats) abort();
+      Check(*reused, r, want);
+    }
   }
   return 0;
 }
